The warm-up draw can put a program into six draw states, but the settings of each state are scattered over a chain of comparisons. Nobody can read off what one state sets, or compare it with the backend, without evaluating every condition. The reset after the draw repeats part of those settings by hand. A state number outside 0 to 5 is also silently drawn as the blended state.

Make each state's settings readable in one place, with the reset relying on the same description. States 0 to 5 must set exactly what they set today. Any other number should draw nothing and leave the context untouched.

The warm-up is only worth something if its GL state matches what the backend sets for the same kind of draw, because a driver that compiles per state prepares the wrong variant otherwise. So the question I keep asking of this code is what exactly state 4, say, sets. Today I have to work that out from `Set`, which tests the `State` enumerator separately for depth and culling, for the depth mask, for blending, for the stencil and for the colour mask.

Those conditions are correct as far as I can tell, but they are written per setting and not per state. `Interface` gets its blending from an else branch that never mentions it, and its depth mask from not being `Opaque`. Adding or changing a state means visiting every condition and checking that the implicit branches still suit it.

The same structure hides a second weakness. `Draw` casts its `int` straight to `State`, and the comment says that the number must be 0 to 5. If it is not, no comparison matches, and the else branches together form a complete state. Nothing fails, and the wrong variant is warmed up.

Take `state` 6 as an example. Under the present lines `interface` is false, so the depth test goes on with `GL_LEQUAL` and culling is enabled. The depth mask becomes `GL_FALSE`, blending is on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the stencil test is off and the colour mask is `GL_TRUE`. That is exactly what state 1 sets. With the new lines, 6 fails the range check and `Draw` returns before it makes any GL call.

I want one row per state, so I replace the `State` enum with a `DrawState` struct and a constant array, `DrawStates`, indexed by the number the caller passes. Each row says whether the draw belongs to the scene, what the depth and colour masks are, and which blending and stencil modes apply. Depth test and culling share the single `scene` flag, because in all six states they are switched on or off together. Two flags would suggest a freedom that no state uses.

For blending and stencil I choose small enums, not raw GL factors in the table. A row with four blend factors and three stencil operations would be long and hard to check by eye, while only two blend functions and two stencil variants exist. `Blend::Alpha` and `Stencil::TestAndCount` name the intent, and the GL calls that carry it out stay in one place. A `switch` with one case per state would also group the settings, but it would repeat the same calls in most cases, and the reset could not share it as easily.

The reset is the reason to split the setter in two. After the draws, `Draw` makes the colour and depth masks true and disables the stencil test and blending, while depth test and culling stay as the draw left them. The opaque row describes precisely those masks, blending and stencil settings. So `SetGeometry` handles depth test and culling, `SetOutput` handles the rest, and the reset becomes `SetOutput` with row 0. Applying the whole opaque state there would be wrong, because it would enable depth test and culling after an interface draw, which does not happen today.

State 5 is the row that differs most, so I check it by hand. Today it disables depth test and culling, sets the depth mask to `GL_FALSE`, blends with the alpha function, enables the stencil test for equality with 0, increments on pass and turns the colour mask off. Its row is false, `GL_FALSE`, `Blend::Alpha`, `Stencil::TestAndCount`, `GL_FALSE`, which leads to the same calls. State 4 differs from it only in `Stencil::Test`, which keeps the count, and in a colour mask of `GL_TRUE`.

The range check becomes necessary with the table, since an index past the end would read outside the array, whereas the old cast merely fell through. I put it first in `Draw`, before the vertex array is created, so that a bad number creates no objects and does not change the bound program. I prefer returning to clamping, because clamping would again warm up a state that nobody asked for. An empty texture list passes the check and keeps its present course: the state is set, no draw happens and the reset runs.

Row order is now what gives the numbers their meaning, so the comment on the table has to say so. The header documents states 1 to 5 as blended, additive and the interface's plain, masked and mask-writing states, and the rows follow that order. `ProgramWarmUp::States` is 1, and callers are told to pass numbers below it. A `static_assert` that `States` does not exceed the row count stops that constant from being raised past the table unnoticed.

Callers should notice nothing else. The signature of `Draw` stays, and the backend's `warmUp.Release(gl)` is not affected. The settings within a state are made in the same order as before. Only the four reset settings come in a different order, and no draw lies between them, so the resulting state is identical. The comments that mention `Set` and the cast to `State` become false and need rewording.

A test can fill an `Api` with recording functions and needs no real context. For each number from 0 to 5 it should pin down the settings in force at the `DrawElements` call, with state 5 as the most telling case. It should also check that the masks are true and that blending and stencil are off afterwards, while depth test and culling are still as the state set them. For -1 and 6 it should expect no recorded call at all, which covers both ends of the range.

@@ -1,24 +1,48 @@
 /*
  * Draws a zero-area triangle with a given program so that the driver finishes preparing it. Draw
  * creates its vertex array and buffers on the first call and keeps them for later ones, sets one
- * of six draw states through Set, draws and then resets blending, stencil and masks. Release needs
- * the context still current.
+ * of the draw states listed in DrawStates, draws and then resets blending, stencil and masks to
+ * those of the opaque state. Release needs the context still current.
  */
 #include "GlWarmUp.h"
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace Engine::Gl {
 namespace {
 
-enum class State { Opaque, Blended, Additive, Interface, InterfaceMasked, MaskWrite };
+enum class Blend { Off, Alpha, Additive };
+enum class Stencil { Off, Test, TestAndCount };
 
-// As the backend sets them for each kind of draw.
-void Set(const Api& gl, State state) {
-    const bool interface =
-        state == State::Interface || state == State::InterfaceMasked || state == State::MaskWrite;
-    if (interface) {
+// What one kind of draw sets.
+struct DrawState {
+    // Depth test and culling, which always go together: on in the scene, off in the interface.
+    bool scene;
+    GLboolean depthMask;
+    Blend blend;
+    Stencil stencil;
+    // For all four channels.
+    GLboolean colorMask;
+};
+
+// As the backend sets them for each kind of draw. The `state` given to ProgramWarmUp::Draw is an
+// index into these rows, so their order must stay as the header describes it.
+constexpr DrawState DrawStates[] = {
+    {true, GL_TRUE, Blend::Off, Stencil::Off, GL_TRUE},                // 0: opaque
+    {true, GL_FALSE, Blend::Alpha, Stencil::Off, GL_TRUE},             // 1: blended
+    {true, GL_FALSE, Blend::Additive, Stencil::Off, GL_TRUE},          // 2: additive
+    {false, GL_FALSE, Blend::Alpha, Stencil::Off, GL_TRUE},            // 3: interface
+    {false, GL_FALSE, Blend::Alpha, Stencil::Test, GL_TRUE},           // 4: interface, masked
+    {false, GL_FALSE, Blend::Alpha, Stencil::TestAndCount, GL_FALSE},  // 5: mask write
+};
+constexpr int StateCount = static_cast<int>(std::size(DrawStates));
+static_assert(ProgramWarmUp::States <= StateCount, "every state a program is drawn in needs a row");
+
+// The part of a state that Draw leaves set.
+void SetGeometry(const Api& gl, const DrawState& state) {
+    if (!state.scene) {
         gl.Disable(GL_DEPTH_TEST);
         gl.Disable(GL_CULL_FACE);
     } else {
@@ -26,36 +50,42 @@
         gl.DepthFunc(GL_LEQUAL);
         gl.Enable(GL_CULL_FACE);
     }
-    gl.DepthMask(state == State::Opaque ? GL_TRUE : GL_FALSE);
-    if (state == State::Opaque) {
+}
+
+// The part of a state that Draw resets: masks, blending and stencil.
+void SetOutput(const Api& gl, const DrawState& state) {
+    gl.DepthMask(state.depthMask);
+    if (state.blend == Blend::Off) {
         gl.Disable(GL_BLEND);
     } else {
         gl.Enable(GL_BLEND);
-        if (state == State::Additive) {
+        if (state.blend == Blend::Additive) {
             gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         } else {
             gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         }
     }
-    // MaskWrite counts up only where the stencil is still 0; InterfaceMasked draws only there and
-    // leaves the count alone.
-    if (state == State::InterfaceMasked || state == State::MaskWrite) {
+    // TestAndCount counts up only where the stencil is still 0; Test draws only there and leaves
+    // the count alone.
+    if (state.stencil != Stencil::Off) {
         gl.Enable(GL_STENCIL_TEST);
         gl.StencilMask(0xFF);
         gl.StencilFunc(GL_EQUAL, 0, 0xFF);
-        gl.StencilOp(GL_KEEP, GL_KEEP, state == State::MaskWrite ? GL_INCR : GL_KEEP);
+        gl.StencilOp(GL_KEEP, GL_KEEP, state.stencil == Stencil::TestAndCount ? GL_INCR : GL_KEEP);
     } else {
         gl.Disable(GL_STENCIL_TEST);
     }
-    const GLboolean color = state == State::MaskWrite ? GL_FALSE : GL_TRUE;
-    gl.ColorMask(color, color, color, color);
+    gl.ColorMask(state.colorMask, state.colorMask, state.colorMask, state.colorMask);
 }
 
 } // namespace
 
-// `state` is cast straight to State, so it must be 0 to 5. With no textures nothing is drawn.
-// Depth test, culling and the last texture bound stay as set here.
+// `state` is a row of DrawStates; any other number makes no GL call at all. With no textures
+// nothing is drawn. Depth test, culling and the last texture bound stay as set here.
 void ProgramWarmUp::Draw(const Api& gl, GLuint program, int state, std::initializer_list<GLuint> textures) {
+    if (state < 0 || state >= StateCount) {
+        return;
+    }
     if (vao_ == 0) {
         // Every attribute a program may read (the meshes' go up to 8), all zero: one point.
         const std::vector<float> zeros(64, 0.0f);
@@ -80,16 +110,15 @@
     }
     gl.BindVertexArray(vao_);
     gl.UseProgram(program);
-    Set(gl, static_cast<State>(state));
+    SetGeometry(gl, DrawStates[state]);
+    SetOutput(gl, DrawStates[state]);
     gl.ActiveTexture(GL_TEXTURE0);
     for (const GLuint texture : textures) {
         gl.BindTexture(GL_TEXTURE_2D, texture);
         gl.DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
     }
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl.DepthMask(GL_TRUE);
-    gl.Disable(GL_STENCIL_TEST);
-    gl.Disable(GL_BLEND);
+    // The opaque row has all masks on, blending and stencil off: as a frame starts.
+    SetOutput(gl, DrawStates[0]);
     gl.BindVertexArray(0);
     gl.UseProgram(0);
 }
